Drawing a colorized segment plot can produce outline points with NaN or infinite coordinates, for example when min equals max or a value is infinite. Such points should sit on the baseline. An infinite bound or a non-finite bottom inset should leave the plot empty.

The guard in `draw` accepts `max` equal to `min`, but the `y` lambda divides by `max - min`. The only bad input that `y` catches is a NaN value, through `std::isnan(v)`. Take a layer of height 100 with inset 10. A flat series of 5 with both bounds at 5 computes 0 / 0, so `y` returns NaN for each point. With bounds 0 and 10, an infinite value gives a y of minus infinity. Those numbers go straight into the path, where they probably cause a missing or broken fill without any sign of why.

I want the check on the result of the division rather than on the value alone. If the fraction `(v - min) / (max - min)` is not finite, the point goes to the baseline, where NaN values already go. In both examples above `y` then returns 90. This one test covers NaN values, infinite values and equal bounds. Rejecting equal bounds in the guard would be shorter, but the guard admits them deliberately with `max >= min`, and a flat series would then lose its segment layers. The baseline also fits the plotter contract, which puts `min` at the bottom of the plot area. For ordinary input the arithmetic is the same: value 5 between 0 and 10 still gives 45.

Infinite bounds and a non-finite inset are a different case, because they spoil the whole drawing and not just one point. With `min` at minus infinity, a finite value gives infinity over infinity, and a NaN inset makes the baseline itself NaN. I return early there, after the old segment list has been cleared. One visible difference is that an infinite `max` today puts finite values on the baseline as segments without height, whereas afterwards there are no segment layers at all.

A test should draw a flat series with equal bounds and check that its segments exist and that their path points are finite and at y 90. It should also place an infinite value among finite ones, and check that an infinite bound or a NaN inset leaves `segmentLayers()` empty, including after an earlier successful drawing.

@@ -73,19 +73,25 @@
     m_segmentLayers.clear();
     const size_t n = m_data.size();
     // At least two values are needed, because step divides by n - 1; max must also be positive and
-    // not below min.
+    // not below min. Equal bounds are allowed: the values then lie on the baseline.
     if (!layer || n < 2 || !(max > 0) || !(max >= min))
+        return;
+    // With an infinite bound or a non-finite inset there is no scale to place the values on.
+    if (!std::isfinite(min) || !std::isfinite(max) || !std::isfinite(bottomInset))
         return;
 
     const double W = layer->bounds().width(), H = layer->bounds().height();
     // For example, width 300 with 4 values gives step 100 and x positions 0, 100, 200 and 300.
     const double step = W / double(n - 1);
+    const double base = H - bottomInset;
     const auto y = [&](size_t i) {
-        const double v = m_data[i].value_or(min);
-        // A NaN value sits on the baseline.
-        if (std::isnan(v))
-            return H - bottomInset;
-        return (H - bottomInset) * (1 - (v - min) / (max - min));
+        // Where the value lies between min (0) and max (1).
+        const double fraction = (m_data[i].value_or(min) - min) / (max - min);
+        // A NaN or infinite value sits on the baseline, and so does every value when min equals
+        // max, because the division by zero gives no finite fraction.
+        if (!std::isfinite(fraction))
+            return base;
+        return base * (1 - fraction);
     };
     const auto colourOf
         = [](const std::shared_ptr<ColorRange> &r) { return r ? std::optional<Color>(r->color()) : std::nullopt; };
